The save-as dialog opens with an empty file name, so the user has to think up and type a whole name just to make a copy of the open ledger. Have it open with a name proposed for the copy, derived from the open file's name, in that file's folder and not yet taken there. The user must still be free to change the name. New and Open stay as they are.

OnFileSaveAs calls chooseDataFile(this, false), and chooseDataFile passes QString() as the file name when it constructs the CKoVFileDialog. The dialog therefore has nothing to put in its name field, although the command always makes a copy of a file whose name is known. For someone who works by keyboard and speech, that means typing a complete name each time. The simplest name to type is that of the open file itself, which is the one name a copy in the same folder cannot use.

The CKoVFileDialog constructor already accepts a file name, and that name may hold a folder, so no new dialog code is needed. I give chooseDataFile one more optional parameter and forward it. Since it comes last and defaults to an empty string, a call that omits it still constructs the dialog with an empty name. OnFileSaveAs passes an empty title, so isEmpty() still skips setWindowTitle and the dialog keeps its default title.

Proposing the open file's own name would be shorter, but accepting it unchanged would aim the copy at the file being copied. A small helper, suggestedCopyPath, appends _コピー to the base name instead. If that name exists in the folder, it tries the numbers from 2 upwards until one is free. With /data/本.kzd open, the present code passes an empty name, while the new code passes /data/本_コピー.kzd. If that copy already exists, the proposal becomes /data/本_コピー2.kzd. The user can then accept the proposal without being asked about overwriting, unless another program creates that file in the meantime.

The helper uses completeBaseName, so 家計.2026.kzd leads to 家計.2026_コピー.kzd and keeps the middle part. The proposal ends in .kzd whatever extension the open file has, which matches the default extension the dialog is given. The numbered name is built with the two-argument form of arg, so a percent sign followed by a digit in the user's file name is not taken for a placeholder. Saving a copy of a copy proposes 本_コピー_コピー.kzd; that is clumsy but correct, and I prefer it to guessing which part of a name the user typed. The folder comes from the open file's path. Dialogs given no folder start in the program's start folder, which is normally the open ledger's folder too, so the starting place should not move. The document's PathName is empty when no file is open, but save-as probably cannot run in that state.

The comment in chooseDataFile that says only the open flag differs has to be corrected, because the proposed name now differs as well. A test should open a ledger, run save-as and check that the dialog proposes the _コピー name in the ledger's folder. It should then create that file and expect the name ending in 2. It should also check that a name chosen by the user is the one saved, and that cancelling leaves the document on its file.

@@ -38,13 +38,29 @@
     return frame.App().Document().IsOpen();
 }
 
+// The path proposed for a copy of the open data file: "本.kzd" gives "本_コピー.kzd" in the same
+// folder, or "本_コピー2.kzd", "本_コピー3.kzd" and so on when the names before it are taken.
+QString suggestedCopyPath(const QString& openPath)
+{
+    const QFileInfo openFile(openPath);
+    const QDir folder = openFile.absoluteDir();
+    const QString baseName = openFile.completeBaseName();
+    QString name = baseName + u"_コピー.kzd"_s;
+    // Both values go into one arg call, so a "%1" in the user's file name stays as it is.
+    for (int number = 2; folder.exists(name); ++number)
+        name = u"%1_コピー%2.kzd"_s.arg(baseName, QString::number(number));
+    return folder.filePath(name);
+}
+
 // Asks for a data file; empty when cancelled.
 // title: the command's own name; Qt's default ("名前を付けて保存") when empty.
-QString chooseDataFile(QWidget* owner, bool open, const QString& title = QString())
-{
-    // Opening and saving use the same filter and default extension; only the open flag differs
-    // between them.
-    CKoVFileDialog dialog(open, u".kzd"_s, QString(), QFileDialog::DontUseNativeDialog, dataFileFilter, owner);
+// fileName: the name the dialog opens with, which may hold a folder; none when empty.
+QString chooseDataFile(QWidget* owner, bool open, const QString& title = QString(),
+                       const QString& fileName = QString())
+{
+    // Opening and saving use the same filter and default extension; the open flag, the title and
+    // the proposed name are the caller's.
+    CKoVFileDialog dialog(open, u".kzd"_s, fileName, QFileDialog::DontUseNativeDialog, dataFileFilter, owner);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
     // A cancelled or closed dialog gives an empty path, and every caller treats that as "do
     // nothing".
@@ -185,9 +201,9 @@
 
 void CMainFrame::OnFileSaveAs()
 {
-    // The dialog keeps its default title, and the window title changes only if the document saved
-    // to the new path.
-    const QString path = chooseDataFile(this, false);
+    // The dialog keeps its default title and opens with a free name for the copy, which the user
+    // may change. The window title changes only if the document saved to the new path.
+    const QString path = chooseDataFile(this, false, QString(), suggestedCopyPath(Document().PathName()));
     if (path.isEmpty()) return;
     if (Document().OnSaveDocument(path)) RefreshTitle();
 }
